Plots in the report carry marks only at their labels: DrawPlotFrame draws a grey grid line and a label for each labelled value, then a plain border. A reader has to guess any value in between, and an axis that starts or ends between two labels gives no help with its outer part. Add unlabelled minor ticks along the inside of the border, on all four sides, at the subdivision the chart scale already defines. Where an axis is so crowded that its ticks would run together, leave them out. Grid, labels, titles and plot size stay as they are.

DrawPlotFrame visits the labels of each axis through AxisLabelCount and AxisLabelValue, draws a GridGrey line at each one and writes its text. After both loops it draws the border. Nothing is drawn at any other value, so on an axis from 0 to 200 with an interval of 50 the only marks are at 0, 50, 100, 150 and 200. Someone who wants to read 70 off a printed report has to estimate it.

The outer part of an axis is worse. ScaleAxis may round a bound to a minor tick rather than to a label, so an axis can run from -20 to 220 while its labels stop at 0 and 200. The stretches outside those two labels then have no mark at all, although the bounds were chosen on a finer subdivision. That subdivision exists as AxisMinorTicks, which is 4 ticks between two labels, so the step is a fifth of the interval. The drawing should use that constant and not a second number of its own.

I considered a finer grid of lighter lines across the whole plot. These plots carry a curve and its points, and four more lines per interval in each direction would compete with them. Short ticks on the border give the same positions with far less ink. They go on opposite edges, so a reader can lay a ruler across the plot.

The ticks point inwards because the labels sit close outside. The x labels start 5 units below the plot and the y labels end 6 units left of it. A tick of 3 units inside the border stays clear of both, and the plot rectangle needs no extra room, so the layout does not have to change.

The positions come from a helper, MinorTickValues, which starts at each label and adds one to four steps. It also starts once from one interval below the first label, because otherwise the part between the low bound and that label would stay empty. For the axis from -20 to 220 this extra round gives -40, -30, -20 and -10, and only -10 lies strictly inside the bounds. The last label, 200, gives 210 to 240, and only 210 is kept. With the four ticks in each of the four intervals that makes 18 ticks, where the present code draws none.

The comparison with the bounds is strict on purpose. A tick exactly on a bound would lie along the perpendicular side of the border and show nothing new. If rounding lets such a value through, it is drawn over the border line and does no harm, so I need no tolerance. For the axis from 0 to 200 the round below the first label gives -40 to -10, which are all dropped, and 16 ticks remain between the labels.

Very large bounds deserve a check, since the scale code deals with values near the end of the double range. If subtracting the interval or adding a step overflows, the result is infinite and fails one of the two strict comparisons, so it never reaches toDevice. I take the extent as the difference of the bounds in long double, so the division for the spacing has the wider range where the platform offers one. If the extent still became infinite, the spacing would come out as zero and the axis would get no ticks.

Crowding is the other case to settle. An axis from 0 to 15 with an interval of 1 has 16 labels and 75 steps of 0.2. On an axis 210 units long the ticks would stand 2.8 units apart, and with a pen about one unit wide they would look like a smudge. I set the least spacing at 3 units and leave out every minor tick of an axis that falls below it. At 240 units the same axis has 3.2 units per step and keeps its ticks. The test is made for each axis separately, so a crowded x axis does not cost the y axis its ticks.

For device positions I go through toDevice, just as the grid lines do. The N–M diagram puts its low bound at the top, and a tick position worked out from the plot rectangle alone would be mirrored there. The x ticks take their x from toDevice with the low y bound, and the y ticks take their y from it with the low x bound. The tick therefore shares the mapping of the grid lines beside it in either direction.

The ticks should look like part of the border, so I name the border's pen once, as border, and use it for both. Its colour and width stay black and the larger of 0.5 and u. The x ticks are drawn before the y loop, which sets its own pens for every label, so their pen does not leak into it. A grey horizontal grid line within 3 units of the top or bottom edge can cross the x ticks, which I accept as a cosmetic detail. The y ticks come after that loop, and the border is drawn with the same pen.

CurvatureDrawing.cpp and NmDiagramDrawing.cpp both draw their frames through this function, so both plots gain the ticks without any change of their own. The signature stays the same. Any check that compares a rendered report pixel by pixel would see the new marks, and it still has to be confirmed whether one exists. The file's opening comment lists what is drawn, so it has to mention the minor ticks too.

A test can paint a frame on an image with a linear toDevice and look for dark pixels just inside the border. For the axis from -20 to 220 it should find marks at -10, 10 and 210 on both opposite edges, and no black mark just inside the border halfway between two ticks. It should repeat this with the y direction reversed. A last case should give one axis a step below 3 units and the other a wide step, and expect ticks on the second axis alone.

@@ -1,8 +1,8 @@
 /*
  * Sizes a plot from the widest y label and the title lines, maps values to device points, and
- * draws the grid, labels, border and axis titles. PlotBounds gathers the points first. Its Axes
- * feed LayOutPlot, and the plot rectangle it returns goes, with the same axes, to PlotPoint and
- * DrawPlotFrame.
+ * draws the grid, labels, minor ticks, border and axis titles. PlotBounds gathers the points
+ * first. Its Axes feed LayOutPlot, and the plot rectangle it returns goes, with the same axes, to
+ * PlotPoint and DrawPlotFrame.
  */
 #include "report/PlotFrame.h"
 
@@ -13,12 +13,43 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace flexara {
 
 namespace {
 
 const QColor GridGrey(160, 160, 160);
+
+// How far a minor tick reaches into the plot from the border, in the drawing's units.
+constexpr double MinorTickLength = 3.0;
+// Minor ticks nearer to each other than this, in the drawing's units, would run together.
+constexpr double MinorTickSpacing = 3.0;
+
+// The values of the minor ticks strictly inside the bounds of scale: AxisMinorTicks between two
+// labels, and at the same step beyond the first and the last label. Empty where neighbouring
+// ticks would stand less than spacing apart on an axis of this length.
+std::vector<double> MinorTickValues(const AxisScale& scale, double length, double spacing)
+{
+    using Real = long double;
+    std::vector<double> values;
+    const double step = scale.interval / (AxisMinorTicks + 1);
+    const Real extent = static_cast<Real>(scale.high) - scale.low;
+    if (step / extent * length < spacing)
+        return values;
+    // The round at -1 starts one interval below the first label, for the ticks between the low
+    // bound and that label.
+    for (int i = -1; i < AxisLabelCount(scale); ++i) {
+        const double label = i < 0 ? AxisLabelValue(scale, 0) - scale.interval : AxisLabelValue(scale, i);
+        for (int k = 1; k <= AxisMinorTicks; ++k) {
+            const double value = label + k * step;
+            // A tick on a bound would only fall on the border.
+            if (value > scale.low && value < scale.high)
+                values.push_back(value);
+        }
+    }
+    return values;
+}
 
 } // namespace
 
@@ -78,6 +109,9 @@
     painter.setFont(ReportFont(PlotLabelPixels * u));
     const QFontMetricsF metrics(painter.font());
     const QPen grid(GridGrey, std::max(0.5, u));
+    // The minor ticks share the border's pen, so that they look like part of it.
+    const QPen border(Qt::black, std::max(0.5, u));
+    const double tick = MinorTickLength * u;
     for (int i = 0; i < AxisLabelCount(axes.x); ++i) {
         const double value = AxisLabelValue(axes.x, i);
         // A grid line's x depends only on the value, so any y serves here, and the low bound is
@@ -90,6 +124,13 @@
         painter.drawText(QRectF(x - 60 * u, plot.bottom() + 5 * u, 120 * u, metrics.height()), Qt::AlignHCenter,
                          AxisLabel(axes.x, value));
     }
+    // The ticks point inwards, because the labels stand close outside the border.
+    painter.setPen(border);
+    for (const double value : MinorTickValues(axes.x, plot.width(), MinorTickSpacing * u)) {
+        const double x = toDevice(value, axes.y.low).x();
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() - tick));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.top() + tick));
+    }
     for (int i = 0; i < AxisLabelCount(axes.y); ++i) {
         const double value = AxisLabelValue(axes.y, i);
         const double y = toDevice(axes.x.low, value).y();
@@ -100,7 +141,12 @@
             QRectF(area.left(), y - metrics.height() / 2, plot.left() - area.left() - 6 * u, metrics.height()),
             Qt::AlignRight | Qt::AlignVCenter, AxisLabel(axes.y, value));
     }
-    painter.setPen(QPen(Qt::black, std::max(0.5, u)));
+    painter.setPen(border);
+    for (const double value : MinorTickValues(axes.y, plot.height(), MinorTickSpacing * u)) {
+        const double y = toDevice(axes.x.low, value).y();
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.left() + tick, y));
+        painter.drawLine(QPointF(plot.right(), y), QPointF(plot.right() - tick, y));
+    }
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
     painter.drawText(
